Windows in the MDI area can end up exactly on top of one another and look as if they have vanished. A new document window is placed by counting the open ones, so after an earlier window is closed or dragged away, it can land squarely on a remaining one. A long cascade also returns to its first place as soon as one diagonal is full, even if there is width to spare.

Cascades should use that spare width before repeating a place. A new window should take the first free cascade place, or the least crowded one when none is free.

CascadeRect turns an index into a place. It computes a window size and a step of one title bar plus 4 pixels, and then fit, the number of windows in a diagonal that the tighter of the two dimensions allows. The offset is index modulo fit, applied equally to x and y, so there is only one diagonal. DefaultChildRect counts the windows that are not minimised and passes the count as the index. These two calculations fail in different ways, but the user sees the same thing: one window exactly hiding another.

The diagonal runs out early on an ordinary wide area. Take a viewport of 1200 by 800 and a style whose title bar height is 24, so the step is 28. The size is 900 by 600, which leaves 300 pixels of spare width and 200 of spare height. The height is tighter, so fit is 200 / 28 + 1, which is 8. Index 8 then gives offset 0, and the ninth window sits exactly at the place of the first. Yet the eighth window is only 196 pixels to the right, so 104 pixels of width are never used. If I start each further run one step to the right of the last, those 104 pixels allow three more runs, four in total, and index 8 goes to (28, 0). The last place, seven rows down in the fourth run, is at x = 280, so its right edge still lies inside the 1200 pixels.

The count in DefaultChildRect goes wrong even with a few windows. Suppose three windows were opened at (0, 0), (28, 28) and (56, 56), and the first is closed. The count is now 2, so the next window goes to (56, 56), right on top of the third, while (0, 0) is empty. The cause is that a count says how many windows exist but nothing about where they are. Under the new rule the places at (28, 28) and (56, 56) each hold one window, the place at (0, 0) holds none, and the new window goes there.

I considered remembering the last index used and always moving on from it. That would need state kept for each MDI area, and it would still run into windows that have stayed at earlier places. Reading the positions of the subwindows needs no state and also takes account of windows the user has dragged. A window counts as being at a place when its position is less than half a step away in Manhattan distance. An exact comparison would miss a window nudged by a few pixels, which a new one would still almost cover. Neighbouring places are at least one step apart, so a window can never count for two of them.

Maximised windows need care, because their current position does not say where they will go when restored. The present code counts them, so a single maximised window pushes the next one to the second place. I keep that effect by letting each maximised window reserve the first of the least crowded places, after the other windows have been counted. This is a guess: if the maximised window had been opened at a later place and an earlier one has since come free, the new window may still share its place once it is restored. Asking Qt for the normal geometry of a subwindow does not look dependable enough to build on, so I accept that limit. Minimised windows remain ignored, as they are now.

When every place holds at least one window, std::min_element returns the first place with the lowest count. For windows opened one after another and left alone, that means starting again from the top left, which is the order the index gives today once it wraps. Where there is no spare width beyond the diagonal, runs is 1 and CascadeRect returns what it returns now. An area of 500 by 400 shows this: the size is 480 by 360, fit is 1 and runs is 1, so every window still goes to the top left. In an area that is not laid out yet, such as 100 by 30, the spare width is negative, so the lower bound of 1 matters for runs just as it does for fit.

Both functions now have to agree on size, step, fit and the number of runs, so I gather these in one small structure that is computed in a single helper. The size rule moves there unchanged, along with its comment about the grid and the one about hidden frames. The signatures of CascadeRect and DefaultChildRect stay as they are. The main frame asks DefaultChildRect for the place and needs no change, and the cascade command probably gets the extra runs through CascadeRect without any change of its own.

A test should pin the first run against the present offsets, then check that index fit differs from index 0 in a wide area and that each rectangle stays within the area. For new windows it should place three subwindows at the first three places, remove the first, and expect the first place back. It should also nudge a window by a couple of pixels and expect its place still to count as taken, and drag one far from every place and expect its old place to be offered. One more case should have a single maximised window and expect the second place. Expected positions should be built from the style's title bar height, because that value differs between platforms.

@@ -4,8 +4,23 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The places of a cascade in an area. A run of windows goes down the diagonal,
+// and each further run starts a step to the right of the last.
+struct CascadeGrid {
+    QSize size;
+    int step;
+    int fit;   // windows in a run
+    int runs;  // runs before the places repeat
+
+    QPoint Offset(int index) const {
+        const int row = index % fit;
+        return QPoint(index / fit % runs + row, row) * step;
+    }
+};
 
 // The area above the row of minimised windows, which arranging keeps free.
 QRect AreaAboveIcons(QMdiArea& mdi) {
@@ -15,9 +30,7 @@
     return area;
 }
 
-}  // namespace
-
-QRect CascadeRect(const QMdiArea& mdi, int index, const QRect& area) {
+CascadeGrid MakeCascadeGrid(const QMdiArea& mdi, const QRect& area) {
     // Windows cascade down from the top left, each a title bar lower than
     // the last, three quarters of the area large but never so small that
     // the grid is lost.
@@ -25,16 +38,43 @@
     // An area not laid out yet (a hidden frame) says nothing about the room.
     if (area.width() >= 160 && area.height() >= 120) size = size.boundedTo(area.size());
     const int step = mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    const int fit = std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) / step + 1);
-    const int offset = (index % fit) * step;
-    return QRect(area.topLeft() + QPoint(offset, offset), size);
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    const int fit = std::max(1, std::min(spareWidth, spareHeight) / step + 1);
+    // The width that one run leaves over is room for more of them.
+    const int runs = std::max(1, (spareWidth - (fit - 1) * step) / step + 1);
+    return {size, step, fit, runs};
+}
+
+}  // namespace
+
+QRect CascadeRect(const QMdiArea& mdi, int index, const QRect& area) {
+    const CascadeGrid grid = MakeCascadeGrid(mdi, area);
+    return QRect(area.topLeft() + grid.Offset(index), grid.size);
 }
 
 QRect DefaultChildRect(const QMdiArea& mdi) {
-    int n = 0;
-    for (QMdiSubWindow* sub : mdi.subWindowList())
-        if (!sub->isMinimized()) ++n;
-    return CascadeRect(mdi, n, mdi.viewport()->rect());
+    // The first place of the cascade with the fewest windows at it.
+    const QRect area = mdi.viewport()->rect();
+    const CascadeGrid grid = MakeCascadeGrid(mdi, area);
+    const int places = grid.fit * grid.runs;
+    std::vector<int> taken(places);
+    int maximised = 0;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) {
+            ++maximised;
+            continue;
+        }
+        // A window nudged by less than half a step still covers its place.
+        const QPoint pos = sub->pos() - area.topLeft();
+        for (int i = 0; i < places; ++i)
+            if ((pos - grid.Offset(i)).manhattanLength() < grid.step / 2) ++taken[i];
+    }
+    // Where a maximised window goes back to is not known; keep a place for it.
+    for (; maximised > 0; --maximised) ++*std::min_element(taken.begin(), taken.end());
+    const auto best = std::min_element(taken.begin(), taken.end());
+    return CascadeRect(mdi, static_cast<int>(best - taken.begin()), area);
 }
 
 void Cascade(QMdiArea& mdi) {
